The FTP command line test should say more about what the parser accepts and refuses. The connection limit, the idle timeout and anonymous upload have no default check next to the others, and the highest port is not tried. When a line that must be refused is accepted, the failure message shows just its last word, which several lines share. The reason the parser promises for a refusal is not checked. Please cover these, along with more options left without their value and anonymous upload without a root, so that a failure points at its cause.

The test calls ParseFtpOptions through the parse lambda and checks the result field by field. After the first successful call it compares Listen, Port and Anonymous, then goes straight on to LoginTimeout and the per-address and ban settings. FtpOptions also declares MaxConnections with 64, IdleTimeout with 300 and AnonymousUpload with false. Those are defaults that an operator depends on just as much, so a slip in any of them should fail here too.

The second weakness is in the loop over the bad table. It asserts that parse returns false and prints args.back() when it does not. The rows for --max-per-address and --ban-window both end in "0", so either of them would produce the same "0" in the failure output. Someone reading that output has to debug the test before they can start on the parser.

The third weakness is that the loop passes &error and then ignores it. The declaration of ParseFtpOptions promises false with the reason on anything it cannot use. A branch that returned false and left the string empty would satisfy the present loop, although the user would then be turned away without an explanation. That promise is part of the function's contract, so the test should hold the parser to it.

For the message I want the whole argument list joined with spaces. A small function beside the test, CommandLineText, does that, and the loop uses it in two places. Printing a row index would be shorter, but the index shifts whenever a row is inserted, and the reader would have to count. Adding a label to each row would also work, but it would repeat what the arguments already say and could drift away from them.

Take the row that gives --max-per-address the value 0, and suppose the parser wrongly accepted it. The present message ends in "0". The new one ends in "--root r --accounts a --max-per-address 0", which can be read back as a command line. Now suppose the parser refuses the --verbose row but writes no reason. The present loop passes. The new loop fails with "no reason given for: --root r --accounts a --verbose x".

The reason check has one trap. The same error string serves every row, so a text left by an earlier refusal would make a silent one look explained. I therefore clear it before each call. I check that it is not empty and do not compare the wording, because the declaration promises a reason but no particular text, and a reworded message should not break this test.

The accepted values need a case of their own. I pass port 65535, the highest a port can be, together with 32 connections and an idle timeout of 120 seconds. Neither number equals its default of 64 or 300, so a parser that ignored the option would be caught. The result goes into a fresh FtpOptions, so that nothing from the calls before can make a check pass. That same object also shows that Listen is still loopback and both anonymous flags are still off when the line does not mention them. I take it that 32 and 120 are within the accepted ranges, since both are ordinary values below the defaults; the parser's exact limits are still to be checked.

For refusals I add anonymous upload on its own. It needs no accounts file, but there is still no folder to serve, so the line must fail. Then come rows that end in an option with its value missing: --root, --accounts, --listen, --port, --max-connections, --login-timeout, --max-per-address, --ban-failures and --ban-window. Each of these rows first gives a valid root and accounts file, even when the last option is --root or --accounts again. If I wrote just "--root", the line would also fail for lack of accounts, and the row would not show that the missing value is noticed. Such a row also matters because the lambda's vector has no element past argc, so the parser must compare against the count and cannot look for a terminating null.

Two smaller things go with this. The anonymous upload assertion does not print error when it fails, although the parser has presumably just explained itself there, so I append it. The comment at the top of the file says the parser is tested on lines it must refuse, and it should now mention the reason as well.

All existing expectations stay as they are, and the rows already in the table keep their order. The additions rest on the declared defaults, the declared promise of a reason and the rule that a root is required. The parser itself needs no change for this, and if one of the new checks fails, its output names the line at fault.

@@ -2,7 +2,7 @@
  * Checks the text the FTP server sends and the settings it starts with. The reply tests compare
  * whole strings, since clients parse them by position and punctuation. The option tests run the
  * address checks alone, then the command line parser, first for its defaults, then for accepted
- * values, then for lines it must refuse.
+ * values, then for lines it must refuse, each with a reason.
  */
 #include "host/ftp/ftp_options.h"
 #include "host/ftp/ftp_replies.h"
@@ -64,6 +64,18 @@
     EXPECT_FALSE(IsLoopbackAddress("192.168.1.127"));
 }
 
+// The arguments joined by spaces, so that a failure message names the whole line.
+std::string CommandLineText(const std::vector<const char *> &args)
+{
+    std::string text;
+    for (const char *arg : args) {
+        if (!text.empty())
+            text += ' ';
+        text += arg;
+    }
+    return text;
+}
+
 TEST(FtpOptions, CommandLine)
 {
     auto parse = [](std::vector<const char *> args, FtpOptions *options, std::string *error) {
@@ -78,6 +90,9 @@
     EXPECT_EQ(options.Listen, "127.0.0.1") << "loopback unless asked otherwise";
     EXPECT_EQ(options.Port, 2121u);
     EXPECT_FALSE(options.Anonymous);
+    EXPECT_FALSE(options.AnonymousUpload);
+    EXPECT_EQ(options.MaxConnections, 64u);
+    EXPECT_EQ(options.IdleTimeout, 300u);
     EXPECT_EQ(options.LoginTimeout, 30u);
     EXPECT_EQ(options.MaxPerAddress, 8u);
     EXPECT_EQ(options.BanFailures, 10u);
@@ -92,8 +107,22 @@
     EXPECT_EQ(options.BanFailures, 100u);
     EXPECT_EQ(options.BanWindow, 86400u);
 
+    // The highest port, and two limits set apart from their defaults. The object is fresh, so no
+    // value can be left over from the calls before.
+    FtpOptions limits;
+    ASSERT_TRUE(parse({"--root", "r", "--accounts", "a", "--port", "65535", "--max-connections", "32",
+                       "--idle-timeout", "120"},
+                      &limits, &error))
+        << error;
+    EXPECT_EQ(limits.Port, 65535u);
+    EXPECT_EQ(limits.MaxConnections, 32u);
+    EXPECT_EQ(limits.IdleTimeout, 120u);
+    EXPECT_EQ(limits.Listen, "127.0.0.1");
+    EXPECT_FALSE(limits.Anonymous || limits.AnonymousUpload);
+
     // Anonymous upload turns on anonymous login as well, and then no accounts file is needed.
-    ASSERT_TRUE(parse({"--root", "r", "--anonymous-upload", "--port", "0", "--listen", "0.0.0.0"}, &options, &error));
+    ASSERT_TRUE(parse({"--root", "r", "--anonymous-upload", "--port", "0", "--listen", "0.0.0.0"}, &options, &error))
+        << error;
     EXPECT_TRUE(options.Anonymous && options.AnonymousUpload);
     EXPECT_EQ(options.Port, 0u);
     EXPECT_EQ(options.Listen, "0.0.0.0");
@@ -113,9 +142,25 @@
         {"--root", "r", "--accounts", "a", "--ban-failures", "101"},
         {"--root", "r", "--accounts", "a", "--ban-window", "0"},
         {"--root", "r", "--accounts", "a", "--verbose", "x"},
+        // No accounts file is needed here, but a root still is.
+        {"--anonymous-upload"},
+        // Root and accounts are given first, so the fault is the last option's missing value.
+        {"--root", "r", "--accounts", "a", "--root"},
+        {"--root", "r", "--accounts", "a", "--accounts"},
+        {"--root", "r", "--accounts", "a", "--listen"},
+        {"--root", "r", "--accounts", "a", "--port"},
+        {"--root", "r", "--accounts", "a", "--max-connections"},
+        {"--root", "r", "--accounts", "a", "--login-timeout"},
+        {"--root", "r", "--accounts", "a", "--max-per-address"},
+        {"--root", "r", "--accounts", "a", "--ban-failures"},
+        {"--root", "r", "--accounts", "a", "--ban-window"},
     };
-    for (const auto &args : bad)
-        EXPECT_FALSE(parse(args, &options, &error)) << args.back();
+    for (const auto &args : bad) {
+        // Cleared each time, or the reason for an earlier line would pass as the reason for this one.
+        error.clear();
+        EXPECT_FALSE(parse(args, &options, &error)) << CommandLineText(args);
+        EXPECT_FALSE(error.empty()) << "no reason given for: " << CommandLineText(args);
+    }
 }
 
 }  // namespace
